When the device reports a PWM frequency outside the range that the General settings dialog accepts, the field silently shows the nearer limit. Pressing Save then changes the device's frequency without the user having been told. When the dialog opens on a device state that has been read, it should say what the device reported and that saving replaces it. Screen readers should get the same information.

FormShow copies pwmFrequency from the model under the lock and passes it to frequency->setValue. The spin box holds it to the range of 100 to 250, so any other value ends up at the nearer limit. The comment there says so, and adds that a save sends this limit. Only the source code says it, though. The user sees an ordinary number and has no sign that it differs from the device's own. Someone who opens the dialog just to tick an alarm box would also change the PWM frequency.

I keep the clamping, because the field cannot hold another value and SaveGeneralSettings is documented for 100 to 250. Widening the range would offer values that a save should not send. An error message on opening would interrupt the user over something that needs no answer. A line of text directly below the field is enough. It is a word-wrapped QLabel that starts hidden, so it should take no room in the usual case. BuildDeviceFrame creates it under an object name and FormShow finds it by that name, which leaves the class declaration as it is. The label's buddy already names the field for a screen reader, so I also set the same text as the field's accessible description.

The start value needs care. The model's pwmFrequency is 0 until the device has answered, and reporting that 0 as the device's frequency would be wrong. I therefore read refreshStage in the same locked block as the other values, and show the note only when it is TRefreshStage::Done. Reading it there keeps the stage and the frequency consistent with each other. Calling RefreshDone would probably take the same lock again, so it would have to stand outside the block.

The wording must also hold while the dialog stays open. The user may step the field to another number, so the note refers to the value above instead of naming the limit. It says that the device "reported" the frequency, in the past tense, because a save whose settings write fails leaves the dialog open after the new value has gone to the device. FormShow sets the text and the visibility on every call, so a note from an earlier opening disappears once the frequency is in range.

With a completed refresh and a reported frequency of 60, the present code shows 100 and nothing else. The new code still shows 100, and the note says that the device reported 60, outside 100 to 250. With 180, both show 180 and the note stays hidden. A test should pin down 60 and 255 with the note, and the limits 100 and 250 without it. It should also check that 0 gives no note while the stage is Reading, and that a second FormShow with a valid frequency clears both the line and the accessible description.

@@ -83,6 +83,12 @@
     label->setBuddy(frequency); // names the field for a screen reader
     layout->addWidget(label);
     layout->addWidget(frequency);
+    // FormShow fills and shows it when the device's own frequency does not fit the field.
+    auto* note = new QLabel(frame);
+    note->setObjectName("FrequencyNote");
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     return frame;
 }
 
@@ -101,15 +107,30 @@
     bool visual = false;
     bool audible = false;
     bool hidden = false;
+    bool stateRead = false;
     {
         std::scoped_lock guard(context.state.lock);
         pwmFrequency = context.state.pwmFrequency;
         visual = context.state.visualAlarm;
         audible = context.state.audibleAlarm;
         hidden = context.state.loadHidden;
+        stateRead = context.state.refreshStage == TRefreshStage::Done;
     }
-    // A reported frequency outside 100..250 shows at the nearer end; that is what a save sends.
+    // A reported frequency outside 100..250 shows at the nearer end; that is what a save sends,
+    // so the line under the field tells the user. Before the device's state has been read, the
+    // model's frequency is no answer of the device and there is nothing to tell.
     frequency->setValue(pwmFrequency);
+    QString note;
+    if (stateRead && (pwmFrequency < MinimumFrequency || pwmFrequency > MaximumFrequency)) {
+        note = tr("The device reported %1, which is outside %2 to %3. Saving replaces it with the value above.")
+                   .arg(pwmFrequency)
+                   .arg(MinimumFrequency)
+                   .arg(MaximumFrequency);
+    }
+    frequency->setAccessibleDescription(note); // the same for a screen reader
+    auto* noteLine = findChild<QLabel*>("FrequencyNote");
+    noteLine->setText(note);
+    noteLine->setVisible(!note.isEmpty());
     visualAlarm->setChecked(visual);
     audibleAlarm->setChecked(audible);
     hideOnLoad->setChecked(hidden);
